The table lock exists to keep two writers of one table apart, yet the database object tests only try it by calling a table's record directly inside one process. Nothing shows that a lock taken through one table object binds another, that it ends with the object holding it, that an owner-specific unlock spares another owner's lock, or that a second process is refused. Please cover these cases, including nested locks and a database that closes while a table is still locked, so that a regression that lets two writers in together is caught.

The table lock has two layers. The record of a table keeps an owner and a nesting count, and behind it a slot in the `.sem` file beside the database keeps other processes away. Apart from comparing the slot numbers of two spellings, the present checks look at the first layer only. They call `Lock` on the record with the addresses of two local variables, and everything happens in one process.

The case test shows how thin this is. After the owner's locks, it expects `lower->Lock(&stranger)` to return false and `lower->IsLockedBy(&owner)` to be true, and then moves on to the other spelling. It does not ask whether the refused call left the nesting count alone. If a refused call raised the count from 2 to 3, both expectations would still hold at that point.

The test about adding a table twice has a similar gap. It establishes that `again` and `table` are different objects and that `TableInfo()` returns the same record for both. Sharing a record matters mostly because of what the record guards, but the test never locks through either object. A table object that passed a wrong owner to the record would go unnoticed there.

Clients do not call the record. They call `TryTableLock` and `TableUnlock` on a table object, so those methods deserve a check where two objects of one table already exist. I lock through `table`, expect `again` to be refused, and read the shared count. Then I unlock and let `again` take its turn.

For the refusal I only require that the result is not `S_OK`. The interface declares an `HRESULT` without promising a particular failure code, and pinning one would be a guess. The count of 1 read after the refusal carries the stronger statement, because it shows that the second call changed nothing.

The record also has two calls that name an owner. `UnlockBy` is documented to change nothing for anyone but the owner while still returning true, and `ReleaseLocksOf` gives up every level an ending object holds. Since `UnlockBy` always returns true, its return value proves nothing by itself, so the new test reads `LockCount()` after each call.

Concretely, the owner locks twice and the count is 2. `UnlockBy(&stranger)` returns true and the count must still be 2, and `ReleaseLocksOf(&stranger)` must leave it at 2 as well. `UnlockBy(&owner)` brings it to 1, one more `Lock(&owner)` makes it 2 again, and `ReleaseLocksOf(&owner)` takes it to 0 in one step. With the present checks, none of these values is looked at.

A table object is also documented to release its lock when it ends. This matters for a client that drops its reference without unlocking, since the table would otherwise stay blocked while the database is open. I take two levels through one object, release that object, and expect the count to be 0 and a second object to get the lock. Two levels are worth using because a destructor that undid just one would pass with a single level.

The record outlives the table objects because the database owns it. That lets the test keep the record's pointer and read the count after the last table object is gone. The pointer must not be used after the database is released, so the test reads it before that call.

The second layer needs a real second process. Opening the database again through the engine in the same process would not do, because the engine keeps one object per file and would return the same record. A second `CFileSemaphore` in the same process is no better: byte-range locks may belong to the process as a whole, in which case the attempt would succeed and closing the file could even drop the lock under test. A forked child avoids both problems.

The child opens the lock file with a `CFileSemaphore` of its own and tries the slot once. It does not touch the inherited database, since a connection should not be used on both sides of a fork. It reports through its exit code: 0 when it got the slot, 1 when it was refused, and 2 when the lock file did not open or is in read-only mode. The third code is needed because in read-only mode every lock succeeds, which would look like a free slot. A child that cannot be started or does not exit normally yields -1, which matches neither expected answer.

The child leaves by `_exit`, so no destructor or test code of the parent runs twice. Its lock disappears with it, and because the parent waits for it, the slot is free again before the next check. One attempt without waiting is enough here, as the parent does not change the lock while the child runs.

For an example, take `Img` locked twice in the parent. The child must return 1 for the slot of `Img` and 0 for the slot of `Thumbs`, which shows that one locked table does not block the rest. After one `Unlock` the child must still return 1, and after the second it must return 0. Giving the slot up at the first unlock would leave the count inside the process plausible while already letting another writer in.

The last case is a database released while `Img` is still locked. The child must be refused before the release and succeed after it. The test then reopens the file and expects `Img` to have the same slot number as before, because two processes only exclude each other if a name always leads to the same slot. The slot is also required to be above 0, since slot 0 is the header of the lock file. All of this describes behaviour the program is already meant to have, so only the tests and the comments describing their scope change.

@@ -1,6 +1,6 @@
 // The engine and database objects over the real database layer: opening,
-// creating and sharing database files, tables and their records, client
-// SQL, the structure file and the files beside a database.
+// creating and sharing database files, tables, their records and their
+// locks, client SQL, the structure file and the files beside a database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +33,7 @@
 // concrete classes, so that tests can reach table records, locks and the connection. Every
 // database or table a test obtains is a reference it has to release, since TearDown expects no
 // open database. Catalog reads, a second connection and plain file reads give an independent view
-// of the same data.
+// of the same data, and a child process gives one of the table locks.
 std::string TextOf(BSTR text) {
     std::string converted = platform::com::Cp1252FromBstr(text);
     SysFreeString(text);
@@ -46,6 +46,28 @@
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// What TryLockElsewhere answers when the attempt itself worked.
+constexpr int kLockTaken = 0;
+constexpr int kLockRefused = 1;
+
+// Tries a slot of a lock file once from a process of its own, because a second attempt within this
+// process would not show what another process meets. Any answer but the two above means that the
+// attempt went wrong. A lock the child gets ends with the child, before this returns.
+int TryLockElsewhere(const std::string& lockFile, int slot) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        auto* semaphore = new CFileSemaphore;
+        semaphore->AddRef();
+        // In read-only mode every lock succeeds, which would pass for a free slot.
+        if (!semaphore->Open(lockFile.c_str()) || semaphore->IsReadOnly()) _exit(2);
+        _exit(semaphore->TryLock(slot) ? kLockTaken : kLockRefused);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class DatabaseObjectsTest : public ::testing::Test {
@@ -225,6 +247,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, table);
     EXPECT_EQ(again->TableInfo(), table->TableInfo());
+    // A lock taken through one object keeps the other out until it is given up.
+    EXPECT_EQ(table->TryTableLock(), S_OK);
+    EXPECT_NE(again->TryTableLock(), S_OK);
+    EXPECT_EQ(again->TableInfo()->LockCount(), 1);
+    EXPECT_EQ(table->TableUnlock(), S_OK);
+    EXPECT_EQ(again->TryTableLock(), S_OK);
+    EXPECT_EQ(again->TableUnlock(), S_OK);
+    EXPECT_EQ(table->TableInfo()->LockCount(), 0);
 
     ado::Catalog catalog;
     // Reads the schema back through the catalog, so the key is checked in the database itself and
@@ -295,6 +325,9 @@
     // and not by its value.
     EXPECT_FALSE(lower->Lock(&stranger));
     EXPECT_TRUE(lower->IsLockedBy(&owner));
+    // The refused call has not added a level to the owner's two.
+    EXPECT_EQ(lower->LockCount(), 2);
+    EXPECT_FALSE(lower->IsLockedBy(&stranger));
     // The other spelling has its own slot and can be locked while the first is still held.
     EXPECT_TRUE(other->Lock(&stranger));
     // Two unlocks answer the two nested locks; after them the stranger can take the table.
@@ -307,6 +340,92 @@
     upper->Release();
     added->Release();
     database->Release();
+}
+
+TEST_F(DatabaseObjectsTest, UnlocksNamingAnOwnerSpareTheLockOfAnother) {
+    CADODatabase* database = Create("Rera.db");
+    ASSERT_NE(database, nullptr);
+    CADOTable* table = AddTable(database, "Img");
+    ASSERT_NE(table, nullptr);
+    CADODatabase::TableInfo* info = table->TableInfo();
+    int owner = 0, stranger = 0;
+    EXPECT_TRUE(info->Lock(&owner));
+    EXPECT_TRUE(info->Lock(&owner));
+    // UnlockBy answers true in any case, so only the count tells whether it did something.
+    EXPECT_TRUE(info->UnlockBy(&stranger));
+    EXPECT_EQ(info->LockCount(), 2);
+    info->ReleaseLocksOf(&stranger);
+    EXPECT_EQ(info->LockCount(), 2);
+    EXPECT_TRUE(info->UnlockBy(&owner));
+    EXPECT_EQ(info->LockCount(), 1);
+    // Back at two levels, which ReleaseLocksOf gives up in one call.
+    EXPECT_TRUE(info->Lock(&owner));
+    info->ReleaseLocksOf(&owner);
+    EXPECT_EQ(info->LockCount(), 0);
+    EXPECT_FALSE(info->IsLockedBy(&owner));
+    table->Release();
+    database->Release();
+}
+
+TEST_F(DatabaseObjectsTest, LocksOfATableObjectEndWithTheObject) {
+    CADODatabase* database = Create("Rera.db");
+    ASSERT_NE(database, nullptr);
+    CADOTable* holder = AddTable(database, "Img");
+    CADOTable* waiter = AddTable(database, "Img", S_FALSE);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    // The record belongs to the database and can be read after both table objects are gone.
+    CADODatabase::TableInfo* info = waiter->TableInfo();
+    EXPECT_EQ(holder->TryTableLock(), S_OK);
+    EXPECT_EQ(holder->TryTableLock(), S_OK);
+    EXPECT_EQ(info->LockCount(), 2);
+    EXPECT_NE(waiter->TryTableLock(), S_OK);
+    holder->Release();
+    EXPECT_EQ(info->LockCount(), 0);
+    EXPECT_EQ(waiter->TryTableLock(), S_OK);
+    waiter->Release();
+    EXPECT_EQ(info->LockCount(), 0);
+    database->Release();
+}
+
+TEST_F(DatabaseObjectsTest, TableLocksKeepOtherProcessesOutUntilTheLastLevelGoes) {
+    const std::string lockFile = Path("Rera.db.sem");
+    CADODatabase* database = Create("Rera.db");
+    ASSERT_NE(database, nullptr);
+    for (const char* name : {"Img", "Thumbs"}) {
+        CADOTable* table = AddTable(database, name);
+        if (table != nullptr) table->Release();
+    }
+    CADODatabase::TableInfo* img = database->GetTableInfo("Img");
+    CADODatabase::TableInfo* thumbs = database->GetTableInfo("Thumbs");
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(thumbs, nullptr);
+    const int slot = img->LockSlot()->Slot();
+    ASSERT_GT(slot, 0) << "slot 0 is the header of the lock file";
+    EXPECT_EQ(TryLockElsewhere(lockFile, slot), kLockTaken) << "not locked yet";
+
+    int owner = 0;
+    EXPECT_TRUE(img->Lock(&owner));
+    EXPECT_TRUE(img->Lock(&owner));
+    EXPECT_EQ(TryLockElsewhere(lockFile, slot), kLockRefused);
+    EXPECT_EQ(TryLockElsewhere(lockFile, thumbs->LockSlot()->Slot()), kLockTaken) << "another table";
+    EXPECT_TRUE(img->Unlock());
+    EXPECT_EQ(TryLockElsewhere(lockFile, slot), kLockRefused) << "one level is left";
+    EXPECT_TRUE(img->Unlock());
+    EXPECT_EQ(TryLockElsewhere(lockFile, slot), kLockTaken);
+
+    // A database that goes while a table is locked gives the lock up.
+    EXPECT_TRUE(img->Lock(&owner));
+    EXPECT_EQ(TryLockElsewhere(lockFile, slot), kLockRefused);
+    database->Release();
+    EXPECT_EQ(TryLockElsewhere(lockFile, slot), kLockTaken);
+
+    // Processes exclude each other only if a name leads all of them to the same slot.
+    CADODatabase* reopened = Open(Path("Rera.db"));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->GetTableInfo("Img"), nullptr);
+    EXPECT_EQ(reopened->GetTableInfo("Img")->LockSlot()->Slot(), slot);
+    reopened->Release();
 }
 
 TEST_F(DatabaseObjectsTest, BadNamesAreRefusedBeforeAnythingIsWritten) {
